Several Control tests check a result from one side only, so a broken control could still satisfy them. The entity's active word is read through the control only while it is 0. The Reset test expects cleared links without first showing that the links existed. SendEvent is tried only on a control that has no owner.

Please cover the other side of these cases, along with replacing and emptying an entry, writing an entry while the control is disabled, and Reset with data the control does not own. Existing checks stay, and engine behaviour does not change.

The tests for Control make sound checks, but several of them accept the default value as proof. A zero or a null is also what a control gives when nothing has happened to it. Where a test only expects zero or null, it cannot tell working code from code that does nothing. I want each of these checks paired with one where the result is different.

The clearest case is GetEntityActive. The test compares it with 0 after the click code is cleared and slot 0 is written, so a version that always returns 0 would pass. I can write the click slot again with code 7 at that point. A slot other than 0 sets the active word to 1, so both entity_->active and GetEntityActive must then be 1. Under the present lines the only value read through the control is 0, and with the extra write it is 0 first and then 1.

The Reset test has the same weakness. After Reset it expects control_->id to be 0, control_->entity to be null, and entity_->control_id and entity_->active to be 0. If the binding had never been made, most of those checks would hold anyway. I therefore assert the opposite state just before the call: a nonzero id, entity_ on the control's side, the control's id on the entity's side, and an active word of 1. These should be ASSERT checks, because the later expectations prove nothing if the starting state is wrong. Stopping early leaks nothing either: the malloc block is already attached with kControlOwnsData set, and owned data under that flag is freed with the control.

The slot loop stores 5, then 6, then calls SetEventCode with base 35, but it never empties an entry. I add a write of code 0 at the end of each round. For slot 29 the entry holds 35 + 29 = 64 at that moment, so the write returns 64, and FindEventSlot must then give null. For slot 30 the write is refused and returns 0, and the look-up is null as before. This also confirms for each accepted slot that SetEventCode adds the slot number, which the present lines check only for slot 3.

After the loop, slot 3 holds code 38 and target 4. A second write with code 50 and target 6 should return 38 and leave 50 and 6 in the entry. Checking both fields matters, because a write that updated the code but kept the old target would route the command to the wrong control. I also look at slots 2 and 4, which nothing has written on that control, and expect null there. That catches an index that is off by one, and it covers an empty entry in a table that does exist.

For the enabled state, the existing test ends by finding the click entry again after enabling, but it does not ask IsClickEnabled at that point. One more check there, expecting 1, closes the cycle. I prefer to put the write made while disabled into a test of its own, because the existing test counts the notices the owner receives and is easier to follow if its sequence stays as it is.

That separate test stores code 9, disables the control, and writes code 12 with target 5. The declaration of SetEventSlot names only a slot outside 0 to 29 as a reason to store nothing, so the write should return 9 even though the control is disabled. FindEventSlot must still be null until the control is enabled, and then it must show 12 and 5. This separates hiding entries from refusing to store them, and game code that prepares a button while it is greyed out probably depends on that.

SendEvent is checked only on a control without owner, where it returns 0. The fixture already has a RecordingOwner with an adjustable answer, so I can send kEventRefresh twice, once with the default answer of 1 and once with 0. The call should return 1 and then 0, and both commands should appear in heard_. Without the list check, the second result would look the same as the missing-owner case, so I need both.

SendEventRecord deserves the same treatment, since it carries a target and data as well. I send kEventUserDataIn with target 5 and a pointer to a local variable. The data rule has to be kDataLent, because that rule says a consumer never frees the data, and freeing a local would be an error. The recorded entry should then show the code, the target and the presence of data. I considered a malloc block with another rule, but then the test would also depend on who releases it, which is a separate question.

The last gap is the counterpart of the ownership flag. The existing Reset test covers a block that the control has to release. I add one where flags is 0 and owned_data points to a local holding 7. Reset must leave the local alone and still clear the entity link. The real check is that no free is attempted on that address, which the allocator or the address sanitizer would catch, while the comparison with 7 documents the intent. I do not check what owned_data holds afterwards, because the flag's description makes no promise about it.

I leave some things out on purpose. I do not store a non-null data pointer in an event entry, since who frees it at the end is not settled by the declarations, and a guess could produce a leak or a bad free. I also do not check which slots other than the click slot keep the active word at 1 when slot 0 is written. Both still have to be checked against the implementation before a test fixes them.

The opening comment of the file says that enabled-state changes arrive in the owner's list. Since sent commands now land in the same list, that comment needs a sentence about them and about the returned answer. The fixture itself can stay as it is, because owner_, heard_ and control_ already provide what the new cases need. No further include is required either, since the command record and its codes are declared in the control header.

@@ -3,7 +3,8 @@
  * control of a RecordingOwner to a plain entity, in the order the core needs: the owner is
  * registered, its own control is then taken from it and bound. Writes to the event table show up
  * in the entity's active word, and changes of the enabled state arrive as codes in the list that
- * the owner fills.
+ * the owner fills. Commands sent through the control reach the same list, and the owner's answer
+ * is the result of the call.
  */
 #include "engine/core/control.h"
 
@@ -50,12 +51,22 @@
         EXPECT_EQ(control.SetEventSlot(c.slot, 6, 0, nullptr), c.stored ? 5 : 0) << c.slot;
         EXPECT_EQ(control.FindEventSlot(c.slot) != nullptr, c.stored != 0) << c.slot;
         EXPECT_EQ(control.SetEventCode(c.slot, 35, 0, nullptr), c.stored ? 6 : 0) << c.slot;
+        // Code 0 empties the entry, which held the base plus the slot number until then.
+        EXPECT_EQ(control.SetEventSlot(c.slot, 0, 0, nullptr), c.stored ? 35 + c.slot : 0)
+            << c.slot;
+        EXPECT_EQ(control.FindEventSlot(c.slot), nullptr) << c.slot;
     }
     Control control;
     // SetEventCode stores the base plus the slot number: 35 + 3 = 38.
     control.SetEventCode(3, 35, 4, nullptr);
     EXPECT_EQ(control.FindEventSlot(3)->code, 38);
     EXPECT_EQ(control.FindEventSlot(3)->target, 4);
+    // A second write replaces code and target; the neighbours stay empty.
+    EXPECT_EQ(control.SetEventSlot(3, 50, 6, nullptr), 38);
+    EXPECT_EQ(control.FindEventSlot(3)->code, 50);
+    EXPECT_EQ(control.FindEventSlot(3)->target, 6);
+    EXPECT_EQ(control.FindEventSlot(2), nullptr);
+    EXPECT_EQ(control.FindEventSlot(4), nullptr);
 }
 
 TEST_F(ControlTest, EntriesDriveTheEntityActiveWord) {
@@ -73,6 +84,10 @@
     control_->SetEventSlot(0, 0, 0, nullptr);
     EXPECT_EQ(entity_->active, 0);
     EXPECT_EQ(control_->GetEntityActive(), 0);
+    // A new click code raises the word again, and the control reports that too.
+    control_->SetEventSlot(kSlotClick, 7, 0, nullptr);
+    EXPECT_EQ(entity_->active, 1);
+    EXPECT_EQ(control_->GetEntityActive(), 1);
 }
 
 TEST_F(ControlTest, DisabledControlsGiveNoEntriesAndTellTheOwnerEveryTime) {
@@ -93,6 +108,7 @@
     EXPECT_EQ(heard_[2].code, 70);
     EXPECT_EQ(heard_[2].target, 0);
     EXPECT_NE(control_->FindEventSlot(kSlotClick), nullptr);
+    EXPECT_EQ(control_->IsClickEnabled(), 1);
 
     Control lone;
     EXPECT_EQ(lone.SendEvent(14, nullptr), 0);  // no owner
@@ -104,6 +120,11 @@
     // entity no longer names the control.
     control_->flags = kControlOwnsData;
     control_->owned_data = std::malloc(4);  // freed by Reset (LSan)
+    // Both sides are linked up to here, so the zeros and nulls below are the work of Reset.
+    ASSERT_NE(control_->id, 0);
+    ASSERT_EQ(control_->entity, entity_);
+    ASSERT_EQ(entity_->control_id, control_->id);
+    ASSERT_EQ(entity_->active, 1);
     control_->Reset();
     EXPECT_EQ(control_->id, 0);
     EXPECT_EQ(control_->entity, nullptr);
@@ -114,4 +135,49 @@
     EXPECT_NE(control_->FindEventSlot(kSlotClick), nullptr);
 }
 
+TEST_F(ControlTest, ResetLeavesBorrowedDataAlone) {
+    // Without kControlOwnsData the block is not the control's to free.
+    int32_t borrowed = 7;
+    control_->flags = 0;
+    control_->owned_data = &borrowed;
+    control_->Reset();
+    EXPECT_EQ(borrowed, 7);
+    EXPECT_EQ(control_->entity, nullptr);
+}
+
+TEST_F(ControlTest, EntriesWrittenWhileDisabledAreFoundAfterEnabling) {
+    control_->SetEventSlot(kSlotClick, 9, 0, nullptr);
+    control_->SetEnabled(0);
+    // Disabling hides entries from look-ups only: a write still gives the code stored before.
+    EXPECT_EQ(control_->SetEventSlot(kSlotClick, 12, 5, nullptr), 9);
+    EXPECT_EQ(control_->FindEventSlot(kSlotClick), nullptr);
+    control_->SetEnabled(1);
+    ASSERT_NE(control_->FindEventSlot(kSlotClick), nullptr);
+    EXPECT_EQ(control_->FindEventSlot(kSlotClick)->code, 12);
+    EXPECT_EQ(control_->FindEventSlot(kSlotClick)->target, 5);
+}
+
+TEST_F(ControlTest, SentCommandsReachTheOwnerAndReturnItsAnswer) {
+    EXPECT_EQ(control_->SendEvent(kEventRefresh, nullptr), 1);
+    owner_->answer = 0;
+    EXPECT_EQ(control_->SendEvent(kEventRefresh, nullptr), 0);  // heard, but answered with 0
+
+    // A record keeps its target and data. The data is lent, so no consumer frees the local.
+    int32_t state = 0;
+    CallbackCommand record;
+    record.code = kEventUserDataIn;
+    record.data = &state;
+    record.target = 5;
+    record.data_rule = kDataLent;
+    owner_->answer = 1;
+    EXPECT_EQ(control_->SendEventRecord(record), 1);
+
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0].code, kEventRefresh);
+    EXPECT_EQ(heard_[1].code, kEventRefresh);
+    EXPECT_EQ(heard_[2].code, kEventUserDataIn);
+    EXPECT_EQ(heard_[2].target, 5);
+    EXPECT_TRUE(heard_[2].had_data);
+}
+
 }  // namespace
